Text coverage is mostly long stretches that are either empty or fully covered, yet both blending routines treat those stretches like glyph edges. Full coverage goes through the whole multiply-and-round blend only to end up as the plain colour, and empty coverage is tested again for every two or four pixels. Where a group of eight pixels, counted from the start of a row, is entirely empty or entirely covered, it should be settled in one step, in both the portable and the SSE2 routine. The resulting pixels must stay exactly as they are now, fourth byte included.

The two routines already have a shortcut for empty coverage, but only at the size of their own step. `BlendCoveragePortable` tests `from[x] | from[x + 1]` for each pair, and `BlendCoverageSse2` reads four coverages into a word and continues when that word is 0. Neither loop has a shortcut for full coverage. A pair at 255 still goes into `BlendTwo`, which loads the old pixels and computes the products in `t`. Four pixels at 255 are likewise loaded and passed to `BlendFour`, and the result is stored back.

That work is wasted, because the result is known in advance: coverage 255 writes the colour with all four of its bytes. Glyph stems and the gaps between letters probably make up a large share of any text block, so both uniform cases deserve a quick answer. I read eight coverages as one `uint64_t`. A value of 0 means there is nothing to do, and a value with all bits set means eight copies of the colour. Anything else is blended as before.

I choose eight because a `uint64_t` compare is portable C++, so one helper, `SettleStretch`, serves both routines. A sixteen-byte SSE2 compare would cover more pixels at once, but it would need a second version for the portable path and would miss shorter stems. Adding only a test for `0xFFFFFFFF` to the existing four-pixel step would be smaller, but it would leave the portable routine as it is and still test empty coverage every four pixels. Deriving `kStretch` from `sizeof(uint64_t)` keeps the fill count and the number of bytes read in agreement.

Take eight coverages of 255 with the colour 0x12345678. Today the portable routine calls `BlendTwo` four times and the SSE2 routine calls `BlendFour` twice, and every pixel ends up as 0x12345678. With the new lines `std::fill_n` writes 0x12345678 eight times without reading the old pixels. The fourth byte, 0x12, survives in both cases, which matters because the mask at the end of `BlendFour` clears that byte only for partial coverage.

Now take seven coverages of 255 followed by one of 128, with white 0xFFFFFF over black. The word is neither 0 nor all ones, so `SettleStretch` returns false without writing anything and the group is blended by the same arithmetic as today. The last pixel has 255 * 128 + 128 = 32768 in each colour channel, which rounds to 128, so it is 0x808080 before and after. Such a mixed group pays for one extra eight-byte read and two comparisons, which is small next to the blending it still needs.

Blending a mixed group means running the existing step several times inside the new loop, and I do not want the load, test and store written out twice. On the SSE2 side they move into `BlendFourAt`, including the early return for a zero word. On the portable side the zero test moves to the top of `BlendTwo`, so both portable loops can call it without a condition. An empty pair or an empty group of four inside a mixed stretch is therefore still left alone.

The row tails need care. After the SSE2 loop over eights, at most seven pixels remain, so the four-pixel step can run at most once and becomes an `if` that advances `x` by 4. The two-pixel step and the single pixel then follow as they do now. In the portable routine the pair loop stays a loop, since up to three pairs can remain. Both loops check `x + kStretch <= width` before touching the coverage, so nothing past the row is read or written, and a row narrower than eight pixels goes straight to the smaller steps.

`CoverageBlendTest.cpp` already calls both routines. A useful test would compare them with a per-pixel calculation for widths from 1 to 17, with rows that are all 0, all 255, and uniform except for one odd coverage at each position. It should use a colour with a nonzero fourth byte and strides wider than the block, and check that the pixels beyond the width are untouched.

@@ -1,6 +1,7 @@
 // Blending a colour by coverage, portably and with SSE2 where the target has it.
 #include "platform/CoverageBlend.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -51,8 +52,23 @@
     PixelLanes channels;
 };
 
+// Coverage is looked at this many pixels at a time for stretches that need no blending.
+constexpr int kStretch = sizeof(uint64_t);
+
+// Settles a stretch whose coverage is all 0 or all 255; for any other, writes nothing and
+// returns false.
+bool SettleStretch(Pixel* to, const uint8_t* coverage, Pixel colour) {
+    uint64_t all;
+    std::memcpy(&all, coverage, sizeof all);
+    if (all == 0) return true;
+    if (all != ~uint64_t{0}) return false;
+    std::fill_n(to, kStretch, colour);
+    return true;
+}
+
 void BlendTwo(Pixel* to, const uint8_t* coverage, const BlendColour& colour) {
     const uint8_t c0 = coverage[0], c1 = coverage[1];
+    if ((c0 | c1) == 0) return;
     const PixelLanes c = {c0, c0, c0, c0, c1, c1, c1, c1};
     const PixelLanes under = LanesOf(to);
     const PixelLanes t = (colour.colourBits & colour.channels) * c + under * (255 - c) + 128;
@@ -72,9 +88,11 @@
         const uint8_t* from = block.coverage + y * block.coverageStride;
         Pixel* to = block.to + y * block.toStride;
         int x = 0;
-        for (; x + 2 <= block.width; x += 2) {
-            if ((from[x] | from[x + 1]) != 0) BlendTwo(to + x, from + x, lanes);
+        for (; x + kStretch <= block.width; x += kStretch) {
+            if (SettleStretch(to + x, from + x, colour)) continue;
+            for (int i = x; i < x + kStretch; i += 2) BlendTwo(to + i, from + i, lanes);
         }
+        for (; x + 2 <= block.width; x += 2) BlendTwo(to + x, from + x, lanes);
         for (; x < block.width; ++x) BlendOne(to + x, from[x], colour);
     }
 }
@@ -112,6 +130,15 @@
                          _mm_or_si128(whole, _mm_set1_epi32(0xFFFFFF)));
 }
 
+// The four pixels at `to` under the four coverages at `from`.
+void BlendFourAt(Pixel* to, const uint8_t* from, __m128i colour) {
+    uint32_t coverage;
+    std::memcpy(&coverage, from, sizeof coverage);
+    if (coverage == 0) return;
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), BlendFour(pixels, coverage, colour));
+}
+
 }  // namespace
 
 void BlendCoverageSse2(const CoverageBlock& block, Pixel colour) {
@@ -123,13 +150,13 @@
     Pixel* to = block.to;
     for (int y = 0; y < height; ++y, from += coverageStride, to += toStride) {
         int x = 0;
-        for (; x + 4 <= width; x += 4) {
-            uint32_t coverage;
-            std::memcpy(&coverage, from + x, sizeof coverage);
-            if (coverage == 0) continue;
-            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + x));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x),
-                             BlendFour(pixels, coverage, lanes));
+        for (; x + kStretch <= width; x += kStretch) {
+            if (SettleStretch(to + x, from + x, colour)) continue;
+            for (int i = x; i < x + kStretch; i += 4) BlendFourAt(to + i, from + i, lanes);
+        }
+        if (x + 4 <= width) {
+            BlendFourAt(to + x, from + x, lanes);
+            x += 4;
         }
         if (x + 2 <= width) {
             uint16_t coverage;
